The action editor tests say almost nothing about the rows that are not being edited. If opening a row, pressing OK, switching tabs, deleting or adding also altered another action row, its sound folder or file, or its cell on the ladder, the tests could still pass. A user would then lose part of a ladder program unnoticed. Please have the tests check that the other rows stay as they were during these actions, including when the editor refuses a row. They should cover the start row and the last row, and a failure should name the row that changed.

The editor works in place on one action row, the one whose number is in `BewerkNummer`. The ladder keeps 91 such rows, 0 to 90, and each row has its stored columns in `shared.Acties`, its sound names in `GeluidMappen` and `GeluidBestanden`, and its cell in `ladderView.action`. The main risk of that design is a write that goes to the wrong index, and the present tests hardly look for one.

The round trip shows the gap well. After `ok()` it compares `shared.Acties[std::size_t(r)]` with the row it put there and checks that `BewerkNummer` is 0, where `r` is 0 or 7. Suppose OK on row 7 also emptied the sound folder of row 8. Neither check reads row 8, so the test passes today.

The one-editor test comes closer, but only by one column. After the refused `open(7)` it expects `shared.Acties[7][0]` to be 0. If the refused call left row 7 as 0 10 0 0 0 0 0 0 0 0, or wrote a caption into its cell, column 0 would still be 0 and the check would hold.

I want one comparison that covers all rows except the edited one, used wherever an existing scenario already does something to a row. `LadderRows` copies the stored rows, both sound arrays and the cells at the moment it is made. `changedBeside` then walks rows 0 to `kRungs`, skips the edited one and reports each difference from that copy.

`changedBeside` returns text instead of a bool because a bare false over 90 rows would leave the reader searching. For the refused row above, it yields "row 7: 0 0 0 0 0 0 0 0 0 0 became 0 10 0 0 0 0 0 0 0 0 ; ", and for the lost folder "row 8: sound names; ". When nothing moved, the text is empty, so each check is a plain `EXPECT_EQ` against an empty string, and a failure prints the row number by itself.

A comparison against an empty ladder would be weak in one direction: a stray clear of a row that is already empty changes nothing. So `fillLadder` gives each row a different valid row and its own sound names, such as "/geluid6" and "bel6.wav" for row 6, and draws it with `SetPanelActieBijLezen`, as a file read does. It takes every tenth entry of `everyValidRow()`, so the highest index it asks for is 900. I use `at` there, so that a shorter list fails loudly instead of reading past its end.

For the drawn side I compare the frame's visibility and colour, the four lines and the add button. `ActionRowView` has its own equality, but that also takes in the wire and supply lines. Those belong to the rung and are probably driven by other code, so a check on them here would tie these tests to behaviour that is not the editor's.

In the round trip, the ladder is filled once, and the copy is taken inside the loop over `r`, after the language is set. The position matters, because row 0 is rewritten many times before the loop reaches row 7. A copy taken before both loops would then report row 0 as changed, although the test itself changed it. Comparing after each valid row keeps `describe(row)` in the message, so the row that caused the damage is named as well as the one that suffered it.

The hand-edited rows deserve the same check, since they hold values beyond what the panels offer, and an out-of-range value is a likely source of a bad index. There the ladder is filled first and row 5 is then overwritten, so rows 4 and 6 both hold something that can be lost. The refused kind 9 gets the comparison too, because a refused row should leave the rest of the ladder alone just as an accepted one does.

The one-editor test must stay on an empty ladder, because it relies on row 7 having kind 0. It only needs a copy taken between `open(0)` and `open(7)`. I exclude row 0 from the comparison, as it is the open row, and row 7 is then checked in full: columns, sound names and cell.

These additions do not exercise a walk through the tabs with neighbours present, so that needs a scenario of its own. It runs on rows 0, 1, 45, 89 and 90, which covers both ends of the array, where an index off by one would do something special, and an ordinary row in the middle. On each it visits the four tabs and compares after every choice. On the memory tab it also switches to a variable, and on the sound tab it opens a folder, because the sound panel writes to arrays other than `Acties`.

A comparison of the other rows would pass trivially if the editor did nothing at all. To prevent that, the scenario also checks that the row took the kind of the chosen tab, that the switch to a variable put 2 in column 1, and that delete left the row empty. It takes a fresh copy for each row, because the earlier ones have been deleted by then and that deletion is intended.

Adding rows goes through separate commands, so it gets a short scenario too. The add button is pressed on rows 1, 45 and 90 and the start row's button once, and each must show its own frame and change no other row. During a run the add button is refused, so there no row at all may change. For that case `kNoRow` is passed as the edited number: it is -1, which matches no row, so `changedBeside` skips none.

Cost is not a concern. A copy of 91 rows shares its strings, and the comparison touches small arrays, so even after every step of the round trip it should be cheap next to opening the editor itself.

Every existing expectation keeps its text and its place, and the program itself does not change. The two comments that summarise the tests should mention the other rows, so that the reason for filling the ladder is clear to whoever reads the round trip next.

@@ -1,5 +1,6 @@
 // The action editor's frame: opening, choosing the kind, OK and delete, the
-// one-editor rule, adding rows, and a round trip over every valid row.
+// one-editor rule, adding rows, a round trip over every valid row, and the
+// rows beside the edited one, which must stay as they are.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -76,18 +77,70 @@
     return s;
 }
 
+// Every action row, 0 to 90, as it stands when this is made: what is stored of it and its cell.
+struct LadderRows {
+    decltype(shared.Acties) stored = shared.Acties;
+    decltype(shared.GeluidMappen) soundFolders = shared.GeluidMappen;
+    decltype(shared.GeluidBestanden) soundFiles = shared.GeluidBestanden;
+    decltype(ladderView.action) cells = ladderView.action;
+};
+
+// For changedBeside when no row at all may have changed.
+constexpr int kNoRow = -1;
+
+// Whether two cells show the same frame, lines and add button. The wires beside a cell belong to
+// the rung and are left out.
+bool drawnAlike(const ActionRowView& a, const ActionRowView& b) {
+    return a.frameVisible == b.frameVisible && a.frameColor == b.frameColor && a.lines == b.lines &&
+           a.addButtonVisible == b.addButtonVisible;
+}
+
+// Names each row other than `edited` that no longer stands as in `before`, with what changed of it;
+// empty when they all do.
+std::string changedBeside(int edited, const LadderRows& before) {
+    std::string s;
+    for (int r = 0; r <= kRungs; ++r) {
+        if (r == edited) continue;
+        const std::size_t i = std::size_t(r);
+        const std::string name = "row " + std::to_string(r) + ": ";
+        if (shared.Acties[i] != before.stored[i])
+            s += name + describe(before.stored[i]) + "became " + describe(shared.Acties[i]) + "; ";
+        if (shared.GeluidMappen[i] != before.soundFolders[i] || shared.GeluidBestanden[i] != before.soundFiles[i])
+            s += name + "sound names; ";
+        if (!drawnAlike(ladderView.action[i], before.cells[i])) s += name + "cell; ";
+    }
+    return s;
+}
+
+// Gives each action row a different valid row and sound names of its own, drawn as a file read
+// draws it, so that a stray clear shows as well as a stray write. Taking every tenth valid row
+// spreads the ladder over outputs, timers, memories and variables.
+void fillLadder() {
+    const std::vector<Row> rows = everyValidRow();
+    for (int r = 0; r <= kRungs; ++r) {
+        const std::size_t i = std::size_t(r);
+        shared.Acties[i] = rows.at(i * 10);
+        shared.GeluidMappen[i] = QString("/geluid%1").arg(r);
+        shared.GeluidBestanden[i] = QString("bel%1.wav").arg(r);
+        SetPanelActieBijLezen(r);
+    }
+}
+
 }  // namespace
 
 // For both languages, and for the start row 0 as well as row 7, each valid row is drawn as a file
 // read draws it, then opened and closed with OK. The row must be left as it was, the ladder must
 // look as it did after the read, no edit number may remain and no dialog may appear. The sound
-// folder and file are made first so the sound row passes OK.
+// folder and file are made first so the sound row passes OK. The rest of the ladder is filled and
+// must stay as it was.
 TEST_F(ActionEditorFixture, EveryValidRowSurvivesOpenAndOkAndEndsAsAFileReadDrawsIt) {
     QDir(home.path()).mkpath("geluid");
     home.write("geluid/bel.wav", "RIFF");
+    fillLadder();
     for (bool english : {false, true}) {
         language(english);
         for (int r : {0, 7}) {
+            const LadderRows before{};
             for (const Row& row : everyValidRow()) {
                 shared.Acties[std::size_t(r)] = row;
                 shared.GeluidMappen[std::size_t(r)] = home.file("geluid");
@@ -101,6 +154,7 @@
                 EXPECT_EQ(shared.Acties[std::size_t(r)], row) << describe(row);
                 EXPECT_EQ(lookOf(r), read) << describe(row) << (english ? " en" : " nl");
                 EXPECT_EQ(shared.BewerkNummer, 0);
+                EXPECT_EQ(changedBeside(r, before), "") << describe(row);
             }
         }
     }
@@ -116,10 +170,13 @@
         {2, 1, -5},        {2, 2, 3, 9},           {3, 1, 3, 8},
         {3, 2, 4, 5, 300},
     };
+    fillLadder();
+    const LadderRows before{};
     for (const Row& row : rows) {
         shared.Acties[5] = row;
         open(5);
         ok();
+        EXPECT_EQ(changedBeside(5, before), "") << describe(row);
         EXPECT_EQ(shared.Acties[5], row) << describe(row);
     }
     // A kind outside 0..4 does not open the editor.
@@ -129,6 +186,7 @@
     // The tab control must not be on screen for a refused row.
     EXPECT_FALSE(editor->TabActies->isVisible() && window->isVisible());
     EXPECT_EQ(shared.Acties[5], (Row{9, 1, 1}));
+    EXPECT_EQ(changedBeside(5, before), "");
 }
 
 TEST_F(ActionEditorFixture, ARowThePanelsCannotShowShowsNoChoiceAnEarlierRowLeft) {
@@ -269,7 +327,9 @@
 TEST_F(ActionEditorFixture, OneEditorAtATimeTheStartRowIncluded) {
     shared.TaalVlag = true;
     open(0);
+    const LadderRows before{};
     open(7);
+    EXPECT_EQ(changedBeside(0, before), "");
     EXPECT_EQ(dialogs.messages, QStringList{"Please close the action edit window first."});
     // The refused open leaves row 0 as the open row and does not touch row 7.
     EXPECT_EQ(openEditor.number, 0);
@@ -382,6 +442,60 @@
     EXPECT_FALSE(ladderView.action[0].addButtonVisible);
 }
 
+// On a filled ladder, rows at both ends and in the middle are opened, taken through the four kinds,
+// confirmed, opened again and deleted. After each step the other rows must stand as before.
+TEST_F(ActionEditorFixture, EditingAndDeletingARowLeavesTheOtherRowsAlone) {
+    QDir(home.path()).mkpath("geluid");
+    fillLadder();
+    for (int r : {0, 1, 45, 89, 90}) {
+        const std::size_t i = std::size_t(r);
+        // Taken anew for each row, since the rows before it in this loop are deleted by now.
+        const LadderRows before{};
+        open(r);
+        ASSERT_EQ(openEditor.kind, OpenEditor::Action) << r;
+        EXPECT_EQ(changedBeside(r, before), "") << "opened " << r;
+        for (int tab : {1, 2, 3, 0}) {
+            chooseTab(tab);
+            EXPECT_EQ(shared.Acties[i][0], tab + 1) << r;
+            EXPECT_EQ(changedBeside(r, before), "") << "tab " << tab << " on " << r;
+            if (tab == 2) {
+                memory->OptionSRGeheugenVVSVariabele(2)->click();
+                EXPECT_EQ(shared.Acties[i][1], 2) << r;
+                EXPECT_EQ(changedBeside(r, before), "") << "variable on " << r;
+            }
+            if (tab == 3) {
+                // The sound panel writes to the sound names, not only to the row's columns.
+                sound->openFolder(home.file("geluid"));
+                EXPECT_EQ(changedBeside(r, before), "") << "sound folder on " << r;
+            }
+        }
+        ok();
+        EXPECT_EQ(changedBeside(r, before), "") << "confirmed " << r;
+        open(r);
+        editor->CommandVerwijderActie_Click();
+        EXPECT_EQ(shared.Acties[i], Row{}) << r;
+        EXPECT_EQ(changedBeside(r, before), "") << "deleted " << r;
+    }
+}
+
+TEST_F(ActionEditorFixture, AnAddButtonShowsItsOwnCellAlone) {
+    for (int r : {1, 45, 90}) {
+        const LadderRows before{};
+        CommandVoegActieToe_Click(r);
+        EXPECT_TRUE(ladderView.action[std::size_t(r)].frameVisible) << r;
+        EXPECT_EQ(changedBeside(r, before), "") << r;
+    }
+    const LadderRows added{};
+    CommandInitialiseer_Click();
+    EXPECT_TRUE(ladderView.action[0].frameVisible);
+    EXPECT_EQ(changedBeside(0, added), "");
+    // Refused during a run: no row changes, the one asked for included.
+    const LadderRows running{};
+    shared.ProgrammaStatus = 1;
+    CommandVoegActieToe_Click(44);
+    EXPECT_EQ(changedBeside(kNoRow, running), "");
+}
+
 // Opens one row of each kind in turn, checks that kind k opens tab k-1, and saves a picture of the
 // shown window for each tab and language beside the test program.
 TEST_F(ActionEditorFixture, ScreenshotsOfEveryTabInBothLanguages) {
